An MP4 whose media header marks its duration as unknown (all bits set) is treated as having an enormous real duration. Seeking past the very start then lands at the end of the track, and a nonsense length is reported. Such files should seek by their sample timing and report no duration.

ReadMediaHeader copies the duration field of mdhd into track.mediaDuration as it stands. In ISO base media files a duration with all bits set means that the writer could not determine it. That is 0xFFFFFFFF in a version 0 box and 64 one bits in version 1. The present code takes this marker for a real number of ticks, so both users of mediaDuration go wrong. TryTrack divides it by the timescale to get durationSec, and TargetSample uses it as the total that the relative position is applied to.

Take a version 0 box with timescale 25000, duration 0xFFFFFFFF and one stts row of 100 samples with delta 1000. At position 0.5, total is 4294967295 and t is 2147483647, far past the 100000 ticks that the row spans. TargetSample therefore returns 100, which the caller clamps to the last sample, and durationSec comes out near 171799 seconds. Once the marker is read as 0, TargetSample sums the stts spans to 100000, t becomes 50000 and the target is sample 50. durationSec is then 0, which VideoInfo already documents as not given.

I translate the marker where the box is read, because TargetSample already has a fallback for a mediaDuration of 0. Testing for the marker in TargetSample and again at the division would duplicate the rule, and mediaDuration no longer tells either place which version the box had. Each version has to be compared at its own width: 0xFFFFFFFF in a version 1 box is an ordinary value and must stay one. I could also fill durationSec from the stts sum, but that would change what files with a stored duration of 0 report today, so I leave it alone.

The timescale is still read as before, since it is valid even when the duration is not. The comments on the stts fallback and on durationSec should mention the new case. A test should cover both versions with the marker, checking the chosen sample at a middle position and a durationSec of 0. It should also check that 0xFFFFFFFE in version 0 and 0xFFFFFFFF in version 1 still count as real durations.

@@ -122,12 +122,16 @@
     // Version 0 holds 32-bit times and version 1 64-bit ones, which move timescale from offset 12
     // to 20. Any other version, or a box too short for its version, leaves timescale and duration
     // at 0.
+    // A duration with all bits set, at the width of its version, means that the writer did not know
+    // it. It is stored as 0, the same as a duration that is not given.
     if (p[0] == 0 && mdhd.Size() >= 20) {
         track.timescale = Be32(p + 12);
-        track.mediaDuration = Be32(p + 16);
+        const uint32_t duration = Be32(p + 16);
+        track.mediaDuration = duration == UINT32_MAX ? 0 : duration;
     } else if (p[0] == 1 && mdhd.Size() >= 32) {
         track.timescale = Be32(p + 20);
-        track.mediaDuration = Be64(p + 24);
+        const uint64_t duration = Be64(p + 24);
+        track.mediaDuration = duration == UINT64_MAX ? 0 : duration;
     }
 }
 
@@ -210,7 +214,8 @@
     // here.
     if (track.sampleCount == 0 || track.chunkOffsets.empty() || track.stscFirstChunk.empty()) return false;
     if (track.timescale != 0) {
-        // durationSec stays 0 when mdhd was missing or its timescale is 0.
+        // durationSec stays 0 when mdhd was missing, its timescale is 0 or its duration is marked
+        // as unknown.
         track.durationSec = static_cast<double>(track.mediaDuration) / track.timescale;
     }
     return true;
@@ -219,8 +224,9 @@
 // Index of the sample that decodes at position p of the track (before the sync-sample step).
 uint64_t TargetSample(const Mp4Track& track, double position) {
     if (track.sttsCounts.empty()) return 0;
-    // Uses mdhd's duration and falls back to the sum of the stts spans when it is 0. A t past all
-    // spans returns the total sample count, which the caller clamps.
+    // Uses mdhd's duration and falls back to the sum of the stts spans when it is 0, which also
+    // stands for a duration marked as unknown. A t past all spans returns the total sample count,
+    // which the caller clamps.
     uint64_t total = track.mediaDuration;
     if (total == 0) {
         for (size_t i = 0; i < track.sttsCounts.size(); ++i) {
